PollPass in the poll benchmark works out what a run costs from six separate before values, each subtracted by hand after the loop. The totals are also read in one order before the loop and in another after it, so the measured stretches do not quite line up. Take both samples the same way and keep the subtraction in one place. The reported counters should keep their meaning.

PollPass measures by difference. Before the loop it stores Reads0, Calls0, Main0, Other0, Process0 and Thread0, and after the loop it reads the same six sources again and subtracts each stored value by hand. Nothing ties a total to its starting value except the name, so a new total needs a variable above the loop and a matching subtraction below it. Swapping Main0 and Other0 would still compile, because both are long.

The two samples also differ in order. Before the loop the order is reads, host calls, the two allocation counts, then the two CPU clocks. After the loop it is reads, the two clocks, the allocation counts, and host calls last. The plug-in's poll thread probably keeps running while these values are taken, so the order decides which work falls inside each interval. Suppose the poll thread asks the host 3 questions between the final P.Reads() and the final Host.Calls.load(). Calls then includes those 3 questions, although Passes does not cover the read they belong to. Some such gap exists at the start too, but there Host.Calls is read straight after P.Reads(), while at the end two clock reads and two allocation loads come in between.

I want one type, TTotals, that holds the six values, samples them in Now and subtracts two samples in operator-. Elements of a braced initialiser are evaluated left to right, so one Now function fixes the order for both samples. A small gap between reads and calls remains, because the values cannot be taken atomically together, but it now spans the same steps at both ends. Reordering the lines after the loop would also align the samples, but it would leave the hand-written pairs in place, and nothing would keep the two orders equal later.

With Reads at 1000 and Calls at 60000 before the loop, and 21000 and 1260000 after it, the present lines give Passes 20000 and Calls 1200000. Subtracting two TTotals gives the same 20000 and 1200000. Only work that lands between the individual reads at the end can shift a result, and that amounts to a few calls, allocations or microseconds over the whole run. PollSeconds keeps its formula, and the process clock is still read just before the thread clock in both samples.

After the loop I unpack the difference into Reads, Calls, MainAllocs, OtherAllocs, Process and MainThread, so the names already used there stay valid. The unpacking is positional, so its names must follow the member order, and I give the members the same names to make a mismatch easy to spot. Now has to run on the benchmark's own thread, because CLOCK_THREAD_CPUTIME_ID reports the calling thread, and a comment on MainThread says so. A separate test would add little here. The useful check is that the benchmark still builds and that its counters stay in line with earlier values.

@@ -169,6 +169,28 @@
     return Instance;
 }
 
+// The running totals at one moment; the difference of two is what the time between cost.
+struct TTotals {
+    long Reads;
+    long Calls;
+    long MainAllocs;
+    long OtherAllocs;
+    double Process;     // CPU seconds of the whole process
+    double MainThread;  // CPU seconds of the thread that calls Now
+
+    // The braces evaluate left to right, so every sample is taken in the same order.
+    static TTotals Now(const TPlugin& P)
+    {
+        return {P.Reads(), Host.Calls.load(), MainAllocations.load(), OtherAllocations.load(),
+                CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    }
+    TTotals operator-(const TTotals& Start) const
+    {
+        return {Reads - Start.Reads, Calls - Start.Calls, MainAllocs - Start.MainAllocs,
+                OtherAllocs - Start.OtherAllocs, Process - Start.Process, MainThread - Start.MainThread};
+    }
+};
+
 void PollPass(benchmark::State& State)
 {
     OnMainThread = true;
@@ -193,10 +215,7 @@
         Application().ProcessMessages();
 
     double UiSeconds = 0;
-    const long Reads0 = P.Reads();
-    const long Calls0 = Host.Calls.load();
-    const long Main0 = MainAllocations.load(), Other0 = OtherAllocations.load();
-    const double Process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), Thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const TTotals Before = TTotals::Now(P);
     for (auto _ : State) {
         // One iteration is one more panel read; the UI thread serves what it posted.
         const long Next = P.Reads() + 1;
@@ -208,12 +227,9 @@
             }
         }
     }
-    const double Passes = static_cast<double>(P.Reads() - Reads0);
-    const double Process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - Process0;
-    const double MainThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - Thread0;
+    const auto [Reads, Calls, MainAllocs, OtherAllocs, Process, MainThread] = TTotals::Now(P) - Before;
+    const double Passes = static_cast<double>(Reads);
     const double PollSeconds = (Process - MainThread) / Passes;
-    const long MainAllocs = MainAllocations.load() - Main0, OtherAllocs = OtherAllocations.load() - Other0;
-    const long Calls = Host.Calls.load() - Calls0;
     // The host's answers alone, for the questions of one pass, replayed on this thread.
     Host.Asked.clear();
     Host.Asked.reserve(1024);
